The bus probe tests only cover a bus that accepts authentication at once and one that never writes. The probe's contract promises more. Any answer counts, even a refusal, a bus that is still starting is silent, and the caller is blocked for at most the time given. Please cover a bus that rejects the client, a bus that answers only after a delay, a socket file left behind with nothing listening, two more address lists, and how long a silent bus holds the caller. Start-up relies on these results, so a regression should show up here.

The fake bus in this test knows two kinds of behaviour, chosen by the bool `answers_`. Either it keeps the client and writes nothing, or it reads the request and immediately writes an `OK` line. Every expectation for a Unix socket in the table is therefore built from an instant acceptance, a permanent silence or a path where nothing exists. The contract in `bus_probe.h` is wider than that, and the parts in between are the ones most likely to break without anyone noticing.

The header makes three promises that I want to pin down. Any answer to the first authentication step counts as `Answers`. A bus that is still starting counts as `Silent`. The call blocks the calling thread for at most the time given. If someone changed the probe to look for the text `OK`, the present table would still pass, because `OK` is the only line that the fake ever writes.

The first need is a fake with more than two behaviours. A second bool for rejection would give constructor calls such as `false, true, false`, which are hard to read, and the existing `false, true` pair is already awkward. An enum `Reply` with `Accepts`, `Rejects` and `None` names the behaviour at the call site and rules out the meaningless combination of a silent bus that also rejects. The delay is a separate parameter with a default of `0ms`, because it is independent of what the bus says, and most of the buses do not need it.

The delay brings a hazard that the present code does not have to face. Today the fake writes with `::write` right after the read, while the client is still waiting. A delayed bus may write after the probe has given up and closed its end, and a plain `::write` to such a socket raises `SIGPIPE`, which would kill the whole test program. I therefore send the answer with `::send` and `MSG_NOSIGNAL`. A failed send is then just an ignored result, which is right, because nobody is left to read the answer.

For the slow bus I use one fake with a delay of 600 ms and probe it twice. With a limit of 50 ms the probe has to return `Silent`, since no byte arrives before about 600 ms. With a limit of 10 s it has to return `Answers`. The fake serves one client at a time, so the second client may first wait for the rest of the first delay and then for its own. That adds up to about 1.2 s at most, well inside 10 s. Using the same bus for both calls shows that only the time allowed makes the difference.

As a concrete example, take a bus that writes `REJECTED EXTERNAL` followed by a line ending. With the present fake this situation cannot be expressed: passing `true` gives the `OK` line and passing `false` gives no line. With `Reply::Rejects` the probe reads the refusal, and the expected value is `BusProbe::Answers`. That is the useful result for start-up too, because a bus that refuses promptly does not leave anybody hanging.

The socket file left behind is a different situation from the `nothing` path in the table. There the path does not exist, so the connection fails because no file is found. When a bus has ended without cleaning up, the file is still there and the connection is refused instead. Both mean that nothing listens, so both should be `Absent`. I create this state by letting a fake bus go out of scope before the probing starts. This relies on the destructor closing the socket without unlinking the path, so I say so in the class comment, and the temporary folder removes the file at the end.

The address lists deserve two more rows. The table already has a missing path followed by an answering bus, and a silent bus followed by a missing path. I add the missing path followed by the silent bus, which should still be `Silent`, so that the order of these two does not decide the result. I also add the stale socket followed by the answering bus, which should be `Answers`, so that a refused connection does not end the search. I leave out a silent bus followed by an answering one, because the header does not say how the time is divided between addresses.

The blocking time needs a measurement, because the `Silent` rows only check the returned value. A probe that took three times as long as it was told to would still pass them. I time one call against a silent bus with `kBusAnswerAtStart`, which is 700 ms and is the limit that start-up is meant to use. The steady clock is the right one here, since a change of the system time must not affect the result.

The bound on that measurement has to be loose enough for a busy machine. I allow the limit plus 2 s, which makes 2.7 s, so an ordinary scheduling delay does not fail the test, while a probe that ignores its limit does. I do not assert a lower bound, because rounding to whole milliseconds could let the call return slightly early, and the header promises only a maximum. The slow bus already shows that the probe does not give up too soon.

The existing rows keep their expectations, and the three existing buses keep their behaviour: `true` becomes `Reply::Accepts` and `false` becomes `Reply::None`. The `OK` line keeps its text. The additional time is modest, about 1.2 s for the slow bus, about 0.7 s for the measured silent one and about 2 s for the new `Silent` row in the table. I expect the program to satisfy the new checks as it stands, because each of them follows from what the header promises.

@@ -21,11 +21,16 @@
 using namespace std::chrono_literals;
 using qt::BusProbe;
 
-// A listening socket at a path or an abstract name; when it answers, it writes a line to every
-// client as a bus answers the first authentication step.
+// How a fake bus takes the first authentication step of a client; None leaves it without an answer.
+enum class Reply { Accepts, Rejects, None };
+
+// A listening socket at a path or an abstract name; unless its reply is None, it writes a line to
+// every client, after the delay, as a bus answers the first authentication step. Its socket file
+// stays behind when it ends, like that of a bus that crashed.
 class FakeBus {
   public:
-    FakeBus(const std::string& name, bool abstract, bool answers) : answers_(answers) {
+    FakeBus(const std::string& name, bool abstract, Reply reply, std::chrono::milliseconds delay = 0ms)
+        : reply_(reply), delay_(delay) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -51,13 +56,17 @@
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) break;
             char request[128];
-            if (!answers_) {
+            if (reply_ == Reply::None) {
                 held.push_back(client);
                 continue;
             }
             if (::read(client, request, sizeof request) > 0) {
-                const char answer[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-                (void)!::write(client, answer, sizeof answer - 1);
+                std::this_thread::sleep_for(delay_);
+                const std::string answer = reply_ == Reply::Accepts
+                                               ? "OK 0123456789abcdef0123456789abcdef\r\n"
+                                               : "REJECTED EXTERNAL\r\n";
+                // The client may have given up during the delay: no SIGPIPE then.
+                (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             ::close(client);
         }
@@ -65,7 +74,8 @@
     }
 
     int fd_ = -1;
-    bool answers_;
+    Reply reply_;
+    std::chrono::milliseconds delay_;
     std::atomic<bool> stop_ = false;
     std::thread server_;
 };
@@ -73,11 +83,15 @@
 TEST(BusProbe, ABusCountsOnlyWhenItAnswersInTime) {
     fake::TempFolder folder;
     const std::string answering = (folder.Path() / "answering").string();
+    const std::string rejecting = (folder.Path() / "rejecting").string();
     const std::string silent = (folder.Path() / "silent").string();
+    const std::string stale = (folder.Path() / "stale").string();
     const std::string abstractName = "quillmark-test-" + std::to_string(::getpid());
-    const FakeBus answeringBus(answering, false, true);
-    const FakeBus silentBus(silent, false, false);
-    const FakeBus abstractBus(abstractName, true, true);
+    const FakeBus answeringBus(answering, false, Reply::Accepts);
+    const FakeBus rejectingBus(rejecting, false, Reply::Rejects);
+    const FakeBus silentBus(silent, false, Reply::None);
+    const FakeBus abstractBus(abstractName, true, Reply::Accepts);
+    { const FakeBus endedBus(stale, false, Reply::None); }  // leaves only its socket file
     struct Case {
         std::string address;
         BusProbe expected;
@@ -90,10 +104,33 @@
         {"unix:path=" + (folder.Path() / "nothing").string(), BusProbe::Absent},
         {"unix:path=" + (folder.Path() / "nothing").string() + ";unix:path=" + answering, BusProbe::Answers},
         {"unix:path=" + silent + ";unix:path=" + (folder.Path() / "nothing").string(), BusProbe::Silent},
+        {"unix:path=" + (folder.Path() / "nothing").string() + ";unix:path=" + silent, BusProbe::Silent},
+        {"unix:path=" + rejecting, BusProbe::Answers},  // a refusal is an answer too
+        {"unix:path=" + stale, BusProbe::Absent},
+        {"unix:path=" + stale + ";unix:path=" + answering, BusProbe::Answers},
         {"tcp:host=localhost,port=1", BusProbe::Answers},  // not looked at: left to libdbus as before
         {"", BusProbe::Absent},
     };
     for (const Case& c : cases) EXPECT_EQ(qt::ProbeBus(c.address, 2s), c.expected) << c.address;
 }
 
+TEST(BusProbe, ASlowBusIsSilentUnlessGivenTheTimeItNeeds) {
+    fake::TempFolder folder;
+    const std::string slow = (folder.Path() / "slow").string();
+    const FakeBus slowBus(slow, false, Reply::Accepts, 600ms);
+    EXPECT_EQ(qt::ProbeBus("unix:path=" + slow, 50ms), BusProbe::Silent);
+    // The bus may still be busy with the first client, so this one waits for up to two delays.
+    EXPECT_EQ(qt::ProbeBus("unix:path=" + slow, 10s), BusProbe::Answers);
+}
+
+TEST(BusProbe, ASilentBusHoldsTheCallerOnlyForTheTimeGiven) {
+    fake::TempFolder folder;
+    const std::string silent = (folder.Path() / "silent").string();
+    const FakeBus silentBus(silent, false, Reply::None);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qt::ProbeBus("unix:path=" + silent, qt::kBusAnswerAtStart), BusProbe::Silent);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < qt::kBusAnswerAtStart + 2s);  // the 2 s are for a busy machine
+}
+
 }  // namespace
